The PRESET element, with its name and the two gains, is written out separately for the live state and for the snapshot of a stored preset. The unsaved mark depends on both giving the same text, so a change made to one of them but not the other would show a preset as modified that nobody touched. Have that shared part defined once, with the resulting text exactly as it is today.

createPresetXml builds a "PRESET" element, sets "name", "inputGain" and "outputGain" from the engine, and lets the engine append the chain. snapshotOfStoredPreset builds the same element again for a preset that has not been applied: same tag, same three attributes, same order, then the chain through renderStoredChain and the text through presetToString. The comment there says the result is in the form createPresetXml writes, but nothing in the code enforces it. The settings code stores this snapshot as the reference for the dirty check, which compares one-line texts. The two copies therefore have to agree in attribute names and in attribute order as well as in values.

I move the common part into a function in the anonymous namespace, presetWithoutChain, which takes the name and the two gains and returns the element. It belongs there because it needs no member of MainComponent, so the class declaration stays as it is. It returns a unique_ptr because createPresetXml has to return one anyway, and the snapshot can dereference it just as easily. I considered having snapshotOfStoredPreset call createPresetXml and then overwrite the gains, but that would also save the live chain into the element, and the snapshot needs the stored chain instead. Comparing parsed elements instead of texts would also tolerate a different attribute order, but it changes how the check works, which is more than this duplication calls for.

The parts that really differ stay with their callers. The live state passes engine.inputGainDb and engine.outputGainDb converted to double. The stored preset passes its attributes through the applied lambda, which limits each gain, snaps it to the slider's range and rounds it to float. The chain calls also stay separate, because saveChainToXml reads the running chain while renderStoredChain works from the stored element. In both functions the chain is still appended after the attributes are set.

Take a stored preset named "Talk" with an inputGain of 3 and no outputGain. Assuming the slider can hold 3 exactly, the present lines set name to "Talk", inputGain to 3 and outputGain to 0, in that order, and the new lines pass the same three values to the helper, which sets them in the same order. With an inputGain of 40, limitGain brings the value down to 24 before the attribute is set, in both versions. What changes is the effect of a later modification: if someone adds an attribute only in createPresetXml today, the two texts differ even for an untouched preset, whereas an attribute added in the helper appears in both.

A useful test applies a stored preset whose gains are legal slider values and whose chain is empty, then checks that snapshotOfStoredPreset gives the same string as presetToString on createPresetXml under the same name. A second case with a missing gain and one beyond the limit would cover the stored side's defaults. Both should hold before and after this change, since it is meant to leave the text alone.

@@ -25,6 +25,19 @@
 juce::String nameOf (const juce::XmlElement& preset)
 {
     return preset.getStringAttribute ("name");
+}
+
+/** A preset element with its name and gains, its chain still to be added. The live state and
+    a stored preset are compared as text, so both are built on this one: the same attributes
+    in the same order.
+*/
+std::unique_ptr<juce::XmlElement> presetWithoutChain (const juce::String& name, double inputGainDb, double outputGainDb)
+{
+    auto preset = std::make_unique<juce::XmlElement> ("PRESET");
+    preset->setAttribute ("name", name);
+    preset->setAttribute ("inputGain", inputGainDb);
+    preset->setAttribute ("outputGain", outputGainDb);
+    return preset;
 }
 
 /** The snapshot text under another name, everything else as it was: renaming must not change
@@ -129,10 +142,9 @@
 //==============================================================================
 std::unique_ptr<juce::XmlElement> MainComponent::createPresetXml (const juce::String& name) const
 {
-    auto preset = std::make_unique<juce::XmlElement> ("PRESET");
-    preset->setAttribute ("name", name);
-    preset->setAttribute ("inputGain", (double) engine.inputGainDb.load());
-    preset->setAttribute ("outputGain", (double) engine.outputGainDb.load());
+    auto preset = presetWithoutChain (name,
+                                      (double) engine.inputGainDb.load(),
+                                      (double) engine.outputGainDb.load());
     engine.saveChainToXml (*preset);
     return preset;
 }
@@ -147,12 +159,11 @@
         return (double) (float) range.snapToLegalValue (AppSettings::limitGain (storedDb));
     };
 
-    juce::XmlElement preset ("PRESET");
-    preset.setAttribute ("name", nameOf (stored));
-    preset.setAttribute ("inputGain", applied (inputGainSlider, stored.getDoubleAttribute ("inputGain", 0.0)));
-    preset.setAttribute ("outputGain", applied (outputGainSlider, stored.getDoubleAttribute ("outputGain", 0.0)));
-    engine.renderStoredChain (stored, preset);
-    return presetToString (preset);
+    const auto preset = presetWithoutChain (nameOf (stored),
+                                            applied (inputGainSlider, stored.getDoubleAttribute ("inputGain", 0.0)),
+                                            applied (outputGainSlider, stored.getDoubleAttribute ("outputGain", 0.0)));
+    engine.renderStoredChain (stored, *preset);
+    return presetToString (*preset);
 }
 
 juce::String MainComponent::presetToString (const juce::XmlElement& preset)
